Opening a CRasterDC on something it cannot draw on gives poor feedback. An image in the wrong format is caught only by an assert, so a release build carries on and draws garbage. The assert also does not say which format it got. A negative size, rows closer together than they are wide, or a device scale that is zero, negative or not finite is accepted silently in any build. Such a surface should be refused when it is opened, in every build, with an error that gives the offending values. Empty surfaces opened from a pixel pointer must stay allowed.

CRasterDC has two constructors. The one that takes a QImage delegates to the one that takes a pixel pointer, a size and a stride, and only afterwards, in its body, asserts that the image is Format_RGB32. The other constructor copies its arguments into members and checks none of them. Whatever is wrong with a surface therefore shows up later, as a bad picture, far from the call that supplied the bad value.

The assert is weak in three ways. It disappears when NDEBUG is defined, so a release build has no check at all. It runs after the delegated constructor has already wrapped the pixels in m_target and set up the caches, although the format is what decides whether those arguments mean anything. Finally, its text is only the failed expression, so it does not tell me which format arrived or whether the image was simply null.

An example is a Format_RGB16 image 100 pixels wide. Its rows take 200 bytes, and bytesPerLine() / 4 gives a stride of 50 for a width of 100. Under the present lines a release build accepts this, and the rows of 32-bit pixels overlap, so the result is garbage. With the check in place, the constructor throws std::invalid_argument saying that the image has format 7 and that the surface draws only on Format_RGB32, which is 4.

The pixel constructor has the same gap in another form. With a width of 640 and a stride of 320, the pixel at column 320 of row 0 is also the pixel at column 0 of row 1. Today that combination goes straight into m_nWidth and m_nStride. I want it refused with the message "CRasterDC: rows of 640 pixels cannot lie 320 pixels apart", because those two numbers are what someone needs to find the mistake. A negative width or height gets a message of its own with both values.

The device scale deserves a check too, because every coordinate, size and pen width is multiplied by it. A scale of 0 sends every coordinate to 0, so the whole picture collapses into a corner, and a negative scale mirrors it out of the image. A NaN compares unequal to 1.0, so m_bScaled becomes true and the rounding to whole pixels has no meaningful result. I test std::isfinite first and then scale <= 0.0, because a NaN would pass the second comparison alone.

I choose exceptions over more asserts because the point is that release builds report the problem as well. std::invalid_argument fits a constructor that cannot produce a usable object, and an uncaught one still ends the program, much as the assert does. A qWarning would leave a surface that goes on drawing nonsense. Quietly correcting the values, for example by treating a bad scale as 1, would hide the caller's mistake behind a picture of the wrong size.

The checks belong in small functions in the unnamed namespace that return the value they have checked, so that they can run inside the initializer lists. The members are const, and the class declaration does not have to change. PixelsOf tests the format before it calls bits(), and CheckedPixels initialises m_pixels, the first member, so a bad layout is refused before anything else in the object is built. CheckedScale does the same for m_dScale, which still comes before the font, the image wrapper and the caches.

Empty surfaces need care. A window can probably shrink to nothing, and a surface opened then may have a null pointer and a size of zero. That is harmless, so zero is allowed for both width and height, and the stride is compared with the width only when there is at least one row. A null QImage is different: its format is Format_Invalid, so the present assert already rejects it in a debug build. I keep rejecting it, but with a message that says the image is null instead of reporting format 0.

Some callers could notice the difference. A debug build now throws where it used to abort, and a release build now throws where it used to continue. That includes Format_ARGB32 images, which have the same pixel size and could get by without the assert; the class has always asked for Format_RGB32, so I hold to that. The window's own surface passes its canvas's pixels, size and stride through the second constructor. It still has to be checked that an empty canvas carries a positive scale, though I expect it does.

Tests should pin down both sides. A null image, an ARGB32 image, a negative height, a stride one less than the width, and scales of 0, -1, NaN and infinity should each throw std::invalid_argument. A stride equal to the width, a stride larger than the width, a 0 by 0 surface and a scale of 1.5 should all still construct. For the format and stride cases I would also check that the message contains the offending numbers, since that is half the purpose.

@@ -5,10 +5,11 @@
 #include <QPen>
 #include <QString>
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +36,48 @@
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// The error for an argument that no surface can draw with; `what` gives the values at fault.
+std::invalid_argument Unusable(const std::string& what) {
+    return std::invalid_argument("CRasterDC: " + what);
+}
+
+// The pixels of `image`, which must be of Format_RGB32: in any other format they are not the
+// 0xFFRRGGBB that the surface writes.
+std::uint32_t* PixelsOf(QImage& image) {
+    if (image.isNull()) {
+        throw Unusable("the image is null");
+    }
+    if (image.format() != QImage::Format_RGB32) {
+        throw Unusable("the image has format " + std::to_string(static_cast<int>(image.format())) +
+                       ", but the surface draws only on Format_RGB32 (" +
+                       std::to_string(static_cast<int>(QImage::Format_RGB32)) + ")");
+    }
+    return reinterpret_cast<std::uint32_t*>(image.bits());
+}
+
+// `pixels`, once their layout is known to hold: no negative size, and rows that do not overlap.
+// An empty surface is allowed, whatever its stride; nothing is drawn on it.
+std::uint32_t* CheckedPixels(std::uint32_t* pixels, int width, int height, int stride) {
+    if (width < 0 || height < 0) {
+        throw Unusable("the size " + std::to_string(width) + " x " + std::to_string(height) +
+                       " is negative");
+    }
+    if (height > 0 && stride < width) {
+        throw Unusable("rows of " + std::to_string(width) + " pixels cannot lie " +
+                       std::to_string(stride) + " pixels apart");
+    }
+    return pixels;
+}
+
+// `scale`, once it is known to give every coordinate a place: finite and above 0.
+double CheckedScale(double scale) {
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        throw Unusable("the device scale " + std::to_string(scale) +
+                       " is not a finite number above 0");
+    }
+    return scale;
+}
+
 }  // namespace
 
 CRasterDC::Drawing::Drawing(CRasterDC& surface) : m_surface(surface) {
@@ -51,19 +94,17 @@
 }
 
 CRasterDC::CRasterDC(QImage& image, const QFont& font, Guard* guard)
-    : CRasterDC(reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
-                static_cast<int>(image.bytesPerLine() / 4), font, guard) {
-    assert(image.format() == QImage::Format_RGB32);
-}
+    : CRasterDC(PixelsOf(image), image.width(), image.height(),
+                static_cast<int>(image.bytesPerLine() / 4), font, guard) {}
 
 CRasterDC::CRasterDC(std::uint32_t* pixels, int width, int height, int stride, const QFont& font,
                      Guard* guard, Shared shared, double scale)
-    : m_pixels(pixels),
+    : m_pixels(CheckedPixels(pixels, width, height, stride)),
       m_nWidth(width),
       m_nHeight(height),
       m_nStride(stride),
       m_guard(guard),
-      m_dScale(scale),
+      m_dScale(CheckedScale(scale)),
       m_bScaled(scale != 1.0),
       m_font(font),
       m_target(reinterpret_cast<uchar*>(pixels), width, height, static_cast<qsizetype>(stride) * 4,
